The text table tests are weak at showing what went wrong when the table drifts. Several of them read index rows at computed positions without checking the bounds, so a renamed or missing lead identifier leads to a read past the end instead of a clear failure. The badge order is checked for a few numbers only, and the numerical order of level names, level descriptions, Grimoralia tabs and tip names is not checked row by row. Tests that compare totals report a number without saying which texts it counts. Please cover these rows completely and make such failures name the identifiers involved.

The tests around the index rely on positions. `indexOf` searches for an identifier and returns `TEXT_INDEX.size()` on a miss, which is one past the last valid row. `textOf` for an identifier respects that and answers with a marker sentence. The skill, tower and unit loops that check the order of rows do not: they take the result of `indexOf`, add an offset and subscript `TEXT_INDEX` directly.

The skills check shows the consequence. Suppose `ORC_STANDARD_DESIGN` were renamed in the table. `indexOf` would then give 960 for a table of 960 rows, and the first iteration would read `TEXT_INDEX[960].id`, followed by rows 990 and 1020. All three are outside the table, so the behaviour is undefined, and the test may crash or compare garbage. The tower and unit loops have the same weakness, and the group check can run off the end too when a group length is too large.

I want a counterpart to `textOf` for positions, so I add `idAt`. It returns the identifier of a row, or a marker such as `<no such row: 960>` when the position is outside the table. In the renamed skill case, the first comparison sets `<no such row: 990>` against `<no such row: 960>_HINT`. These differ, so the test fails in a defined way and its output shows that the lead row was not found.

An alternative is an `ASSERT_LT` before each loop. That would guard the start position, but not the offsets added to it, and every loop would need its own upper limit. It would also end the test at the first problem, whereas the loops are useful because they go on and show how far a shift reaches. A checked read in one helper covers the start and the offsets alike.

The second weakness is the extent of the badge check. It tests the numbers 1, 2, 17, 50, 60, 61 and 62, plus the step from 50 to 60, and for the gap it looks only at `BADGE_NAME_51`. If the name and the description of badge 30 changed places, none of these comparisons would notice it, although the comment at the top of the test says that badge names precede their descriptions.

The new badge test walks through the numbers 1 to 62 with a running position that moves on by two rows per badge. For badge 30 the position is 58 rows behind `BADGE_NAME_1`, because 29 badges come before it. With swapped rows, `idAt` returns `BADGE_DSCR_30` where `BADGE_NAME_30` is expected, and the failure shows both. The walk also contains the earlier comparisons: after 50 the position does not move until 60, so `BADGE_NAME_60` must still follow `BADGE_DSCR_50` directly.

For the numbers 51 to 59, the test now expects both the name and the description to be missing. The running position stays where it is for those numbers. I keep the remark that a badge's position cannot be computed from its number alone, since the gap is the reason for using a running position rather than a formula.

Level names, level descriptions, Grimoralia tabs and tip names are simpler, because their numbers run without a gap. There, the number minus one is the distance from the first row of the series. I put the four prefixes with their last numbers into a small table and check each row by its number. The lengths of 24, 24, 5 and 13 agree with the group lengths as I know them, and I infer from the identifiers that the rows in between are in ascending order.

The comment on the lead group test also promises that each building keeps one order across its groups, yet the loops below it cover only skills, towers, units and badges. I do not want to add a building loop on the assumption that every suffix matches. The seized text of the supply depot is called `SEIZED_SUPPLY_DEPOT`, while that of the town is `SEIZED_TEXT_TOWN`, so the naming is not uniform. I therefore make the comment say what the test really covers and why buildings are left out.

The third weakness concerns the totals. The test for empty, placeholder and multi-line texts adds up plain numbers. If somebody adds a text with `{1}` and forgets the total, the output says that 132 is not 131 and nothing more. The reader then has to search the table for the text. Collecting identifiers instead of adding up booleans keeps the same rule, since each text still enters a list at most once, and the failing line can print all 132 candidates.

I print these lists through a helper, `listed`, because GoogleTest shortens long containers when it prints them, and the list of texts with `{1}` is well beyond that. For the single text with a font tag I go further and compare the list itself with `WIN_MASSAGE_AD_EXTRA_XP_DESCRIPTION`. Its exact wording is probably pinned by the quoted texts already, and as the total is one, no other text can have the tag. The longest text now also reports its identifier next to its size.

Repeated texts deserve the same treatment. A set can tell that there are 844 distinct texts, but not which rows share one. A map from each text to the first identifier that has it can. The arithmetic follows from the numbers in the test: 960 rows against 844 distinct texts make 116 repeats, and 61 of those come from the 62 empty texts, which leaves 55 repeats among the texts that are not empty. I list those as pairs and pin the 55, so an accidental copy of another text is named together with its source.

Two smaller places follow the same idea. The comparison of a second-level tower name with its first level lacks the tower's identifier in its message, while the two comparisons after it have one. The authored tower texts with digits or with two quoted phrases are also counted without names, although the rule is how many there are. I keep the expected totals of 2 and 1 there and attach the identifiers.

The helpers themselves need a short test, because the other checks now depend on their answers for a miss. I use an identifier with small letters and blanks, which the rule for well-formed identifiers rules out, and expect the table size from `indexOf` and the marker from `textOf`. For `idAt` the boundary matters: the last valid position must still give `ATTACK_EARLY_PAYS`, and the position directly behind it must give the marker. That catches a comparison that is off by one in either direction.

@@ -39,6 +39,13 @@
   return TEXT_INDEX.size();
 }
 
+// Gives the identifier of a row. A position behind the table gives a marker instead of reading past
+// the end, so the result of indexOf may be passed on with an offset and without a check.
+std::string idAt(std::size_t position) {
+  if (position < TEXT_INDEX.size()) return TEXT_INDEX[position].id;
+  return "<no such row: " + std::to_string(position) + ">";
+}
+
 // Looks a text up by its identifier. An unknown identifier gives a marker sentence instead of
 // reading past the end, so a mistyped name in a test fails with a message that names it.
 std::string textOf(const std::string& id) {
@@ -53,6 +60,24 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Writes identifiers one per line for a failure message. Printing the vector itself would not do,
+// as GoogleTest shortens long containers.
+std::string listed(const std::vector<std::string>& ids) {
+  std::string lines;
+  for (const std::string& id : ids) lines += "\n  " + id;
+  return lines;
+}
+
+TEST(TextTable, MissesAreAnsweredWithMarkers) {
+  // Small letters and blanks are not allowed in identifiers, so this one cannot exist.
+  const std::string unknown = "no such text";
+  EXPECT_EQ(indexOf(unknown), TEXT_INDEX.size());
+  EXPECT_EQ(textOf(unknown), "<no such identifier: no such text>");
+  // The last row is still read, the position directly behind it is not.
+  EXPECT_EQ(idAt(TEXT_INDEX.size() - 1), "ATTACK_EARLY_PAYS");
+  EXPECT_EQ(idAt(TEXT_INDEX.size()), "<no such row: " + std::to_string(TEXT_INDEX.size()) + ">");
 }
 
 TEST(TextTable, HoldsNineHundredSixtyUniqueWellFormedIdentifiers) {
@@ -140,8 +165,8 @@
   // groups fail as well, so the first failure reported is the one to look at.
   std::size_t at = 0;
   for (const Group& g : groups) {
-    EXPECT_EQ(std::string(TEXT_INDEX[at].id), g.first) << "group starting at " << at;
-    EXPECT_EQ(std::string(TEXT_INDEX[at + g.count - 1].id), g.last) << "group starting at " << g.first;
+    EXPECT_EQ(idAt(at), g.first) << "group starting at " << at;
+    EXPECT_EQ(idAt(at + g.count - 1), g.last) << "group starting at " << g.first;
     at += g.count;
   }
   // Shows that the groups cover the table without a remainder; rows added behind the last group
@@ -150,41 +175,74 @@
 }
 
 TEST(TextTable, RowsOfAGroupFollowTheirLeadGroup) {
-  // The k-th skill has the k-th hint and next-rank hint; each unit, tower and
-  // building keeps one order across its groups; badge names precede their
-  // descriptions, with no numbers 51 to 59.
+  // The k-th skill has the k-th hint and next-rank hint; each unit and tower
+  // keeps one order across its groups. Buildings are left out, as their
+  // identifiers are not formed alike: the seized text is SEIZED_TEXT_TOWN for
+  // the town but SEIZED_SUPPLY_DEPOT for the supply depot.
   const std::size_t skills = indexOf("ORC_STANDARD_DESIGN");
   // The three skill groups have 30 rows each and stand back to back, so the hint is found 30 rows
   // after its name and the next-rank hint 60 rows after it.
   for (std::size_t k = 0; k < 30; ++k) {
-    const std::string name = TEXT_INDEX[skills + k].id;
-    EXPECT_EQ(TEXT_INDEX[skills + 30 + k].id, name + "_HINT");
-    EXPECT_EQ(TEXT_INDEX[skills + 60 + k].id, name + "_HINT_NEXT");
+    const std::string name = idAt(skills + k);
+    EXPECT_EQ(idAt(skills + 30 + k), name + "_HINT");
+    EXPECT_EQ(idAt(skills + 60 + k), name + "_HINT_NEXT");
   }
   const std::size_t towers = indexOf("ORC_TOWER_DEN");
   // The same layout with 27 towers: texts lie 27 rows behind the names and quotes 54 rows behind.
   for (std::size_t k = 0; k < 27; ++k) {
-    const std::string name = TEXT_INDEX[towers + k].id;
-    EXPECT_EQ(TEXT_INDEX[towers + 27 + k].id, name + "_TEXT");
-    EXPECT_EQ(TEXT_INDEX[towers + 54 + k].id, name + "_TEXT2");
+    const std::string name = idAt(towers + k);
+    EXPECT_EQ(idAt(towers + 27 + k), name + "_TEXT");
+    EXPECT_EQ(idAt(towers + 54 + k), name + "_TEXT2");
   }
   const std::size_t units = indexOf("NAME_PEASANT");
   for (std::size_t k = 0; k < 43; ++k) {
     // Drops the five characters of "NAME_" to get the part that a unit's three identifiers have in
     // common.
-    const std::string x = std::string(TEXT_INDEX[units + k].id).substr(5);
-    EXPECT_EQ(TEXT_INDEX[units + 43 + k].id, "DESCR_" + x);
-    EXPECT_EQ(TEXT_INDEX[units + 86 + k].id, "QUOTE_" + x);
-  }
+    const std::string x = idAt(units + k).substr(5);
+    EXPECT_EQ(idAt(units + 43 + k), "DESCR_" + x);
+    EXPECT_EQ(idAt(units + 86 + k), "QUOTE_" + x);
+  }
+}
+
+TEST(TextTable, NumberedRowsStandInNumericalOrder) {
+  // Rows numbered from 1 to the last number without a gap.
+  struct Series {
+    const char* prefix;
+    std::size_t last;
+  };
+  const Series series[] = {
+      {"LEVEL_NAME_", 24},
+      {"LEVEL_DESCR_", 24},
+      {"GRIMORALIA_TAB_", 5},
+      {"BASICS_TIPS_NAME_", 13},
+  };
+  for (const Series& s : series) {
+    const std::string prefix = s.prefix;
+    const std::size_t start = indexOf(prefix + "1");
+    // The number gives the distance from the first row, so a row out of place fails at its own
+    // number.
+    for (std::size_t n = 1; n <= s.last; ++n) EXPECT_EQ(idAt(start + n - 1), prefix + std::to_string(n));
+  }
+}
+
+TEST(TextTable, EveryBadgeNameStandsDirectlyBeforeItsDescription) {
   // Number 60 follows directly after 50, so a badge's position cannot be computed from its number
-  // alone.
-  EXPECT_EQ(indexOf("BADGE_NAME_60"), indexOf("BADGE_DSCR_50") + 1);
-  for (int n : {1, 2, 17, 50, 60, 61, 62})
-    EXPECT_EQ(indexOf("BADGE_DSCR_" + std::to_string(n)), indexOf("BADGE_NAME_" + std::to_string(n)) + 1)
-        << n;
-  // A position equal to the table size is the answer for "not found", which proves the gap in the
-  // numbering.
-  EXPECT_EQ(indexOf("BADGE_NAME_51"), TEXT_INDEX.size());
+  // alone. The position moves on by the two rows of each badge that exists.
+  std::size_t at = indexOf("BADGE_NAME_1");
+  for (int n = 1; n <= 62; ++n) {
+    const std::string name = "BADGE_NAME_" + std::to_string(n);
+    const std::string descr = "BADGE_DSCR_" + std::to_string(n);
+    if (n > 50 && n < 60) {
+      // A position equal to the table size is the answer for "not found", which proves the gap in
+      // the numbering.
+      EXPECT_EQ(indexOf(name), TEXT_INDEX.size()) << name;
+      EXPECT_EQ(indexOf(descr), TEXT_INDEX.size()) << descr;
+      continue;
+    }
+    EXPECT_EQ(idAt(at), name);
+    EXPECT_EQ(idAt(at + 1), descr);
+    at += 2;
+  }
 }
 
 TEST(TextTable, QuotedTextsAreExact) {
@@ -257,24 +315,32 @@
 }
 
 TEST(TextTable, CountsOfEmptySharedPlaceholderAndMultiLineTexts) {
-  std::size_t empty = 0, withFirst = 0, withSecond = 0, withThird = 0, multiLine = 0, html = 0;
-  std::set<std::string> distinct;
-  std::vector<std::string> nonAscii;
+  // Identifiers instead of bare totals, so that a wrong total is reported with the rows behind it.
+  std::vector<std::string> empty, withFirst, withSecond, withThird, multiLine, html, nonAscii;
+  // Each text with the first identifier that has it, and the later rows that repeat such a text.
+  std::map<std::string, std::string> firstWith;
+  std::vector<std::string> repeated;
   std::size_t longest = 0;
+  std::string longestId;
   for (const auto& entry : TEXT_INDEX) {
+    const std::string id = entry.id;
     const std::string t = textOf(entry);
-    // The set keeps equal texts once. Its final size of 844 against 960 rows means 116 repeats; 61
-    // of them come from the 62 empty texts, which count as one distinct text together.
-    distinct.insert(t);
-    empty += t.empty();
-    // The comparison yields 0 or 1, so this counts texts that use the placeholder, not how often
-    // it occurs within them.
-    withFirst += count(t, "{1}") > 0;
-    withSecond += count(t, "{2}") > 0;
-    withThird += count(t, "{3}") > 0;
-    multiLine += t.find('\n') != std::string::npos;
-    html += t.find("<font") != std::string::npos;
-    longest = std::max(longest, t.size());
+    // The map keeps equal texts once. Its final size of 844 against 960 rows means 116 repeats; 61
+    // of them come from the 62 empty texts, which count as one distinct text together. The other 55
+    // are listed with the row they repeat.
+    const auto [first, isNew] = firstWith.emplace(t, id);
+    if (!isNew && !t.empty()) repeated.push_back(id + " repeats " + first->second);
+    if (t.empty()) empty.push_back(id);
+    // A text that uses the placeholder is listed once, however often it occurs within the text.
+    if (count(t, "{1}") > 0) withFirst.push_back(id);
+    if (count(t, "{2}") > 0) withSecond.push_back(id);
+    if (count(t, "{3}") > 0) withThird.push_back(id);
+    if (t.find('\n') != std::string::npos) multiLine.push_back(id);
+    if (t.find("<font") != std::string::npos) html.push_back(id);
+    if (t.size() > longest) {
+      longest = t.size();
+      longestId = id;
+    }
     // Read as unsigned, because a plain char may be signed and bytes from 0x80 up would then be
     // negative and fail the comparison.
     for (unsigned char c : t)
@@ -285,16 +351,17 @@
         break;
       }
   }
-  EXPECT_EQ(empty, 62u);
-  EXPECT_EQ(distinct.size(), 844u);
-  EXPECT_EQ(withFirst, 131u);
-  EXPECT_EQ(withSecond, 15u);
-  EXPECT_EQ(withThird, 7u);
-  EXPECT_EQ(multiLine, 30u);
-  EXPECT_EQ(html, 1u);
+  EXPECT_EQ(empty.size(), 62u) << listed(empty);
+  EXPECT_EQ(firstWith.size(), 844u);
+  EXPECT_EQ(repeated.size(), 55u) << listed(repeated);
+  EXPECT_EQ(withFirst.size(), 131u) << listed(withFirst);
+  EXPECT_EQ(withSecond.size(), 15u) << listed(withSecond);
+  EXPECT_EQ(withThird.size(), 7u) << listed(withThird);
+  EXPECT_EQ(multiLine.size(), 30u) << listed(multiLine);
+  EXPECT_EQ(html, std::vector<std::string>{"WIN_MASSAGE_AD_EXTRA_XP_DESCRIPTION"});
   // Measured in bytes, as size() does; for a text outside ASCII this is more than the number of
   // characters.
-  EXPECT_EQ(longest, 247u);
+  EXPECT_EQ(longest, 247u) << longestId;
   ASSERT_EQ(nonAscii, std::vector<std::string>{"TEXT_LIGHTHOUSE"});
   const std::string lighthouse = eng().TEXT_LIGHTHOUSE();
   // 177 bytes are 175 characters here, since the single en dash takes three bytes.
@@ -327,7 +394,7 @@
     const std::string b = base;
     // The second-level name is the first-level name with " 2" added, so renaming a tower means
     // renaming both.
-    EXPECT_EQ(textOf(b + "_2"), textOf(b) + " 2");
+    EXPECT_EQ(textOf(b + "_2"), textOf(b) + " 2") << b;
     EXPECT_EQ(textOf(b + "_2_TEXT"), textOf(b + "_TEXT")) << b;
     EXPECT_EQ(textOf(b + "_2_TEXT2"), textOf(b + "_TEXT2")) << b;
   }
@@ -402,9 +469,9 @@
 }
 
 TEST(AuthoredTexts, MatchTheFormsOfTheirGroups) {
-  // Totals over the whole loop, compared at the end, because the rule is how many tower texts have
-  // the trait, not which ones.
-  std::size_t towerTextsWithDigits = 0, towerTextsWithQuotedPhrases = 0;
+  // Collected over the whole loop and counted at the end, because the rule is how many tower texts
+  // have the trait, not which ones. The identifiers serve the failure message.
+  std::vector<std::string> towerTextsWithDigits, towerTextsWithQuotedPhrases;
   for (const Authored& a : authoredTexts()) {
     SCOPED_TRACE(a.id);
     // Quotes are recognised by their identifier, which has three patterns: units and buildings
@@ -425,9 +492,9 @@
     }
     // Selects the tower descriptions. Their quotes end in _TEXT2 and so do not match this ending.
     if (a.id.ends_with("_TEXT") && a.id.find("_TOWER_") != std::string::npos) {
-      towerTextsWithDigits += digits;
+      if (digits) towerTextsWithDigits.push_back(a.id);
       // Four quotation marks stand for two quoted phrases.
-      towerTextsWithQuotedPhrases += count(a.text, "\"") == 4;
+      if (count(a.text, "\"") == 4) towerTextsWithQuotedPhrases.push_back(a.id);
     }
     if (a.id.starts_with("BADGE_DSCR_")) {
       EXPECT_EQ(a.text.back(), '.');
@@ -436,8 +503,8 @@
       EXPECT_EQ(a.text.find('\n'), std::string::npos);
     }
   }
-  EXPECT_EQ(towerTextsWithDigits, 2u);
-  EXPECT_EQ(towerTextsWithQuotedPhrases, 1u);
+  EXPECT_EQ(towerTextsWithDigits.size(), 2u) << listed(towerTextsWithDigits);
+  EXPECT_EQ(towerTextsWithQuotedPhrases.size(), 1u) << listed(towerTextsWithQuotedPhrases);
   // The badge names given by their form.
   EXPECT_EQ(eng().BADGE_NAME_4().size(), 13u);
   EXPECT_EQ(eng().BADGE_NAME_39().back(), '!');
